The fixed-function combiner runs as one general shader: the operation and arguments of both texture stages arrive as uniforms, and every fragment branches over them, even when a quad only multiplies one texture by its colour. On a software renderer that work is paid per pixel. Combiner draws should run a shader that holds just what the current stage state computes, with the same formulas as today. Start-up must still fail with the driver's message when it rejects the combiner's basic shader. A state whose shader cannot be built should make its draw report failure.

The combiner today is a single fragment shader, `kCombinerShader`, that interprets the stage state. `draw_strip` passes `u_colour_op[s]` and `u_alpha_op[s]` as three integers per stage, plus a `u_bound` flag, and the shader decides in each fragment which argument to take and which formula to apply. `arg()` has up to three comparisons, `combine()` has two, and `run_stage()` calls `arg()` four times and `combine()` twice when alpha is on.

All of those decisions are the same for every fragment of a quad, because they depend only on uniforms. A GPU driver may specialise them away, but a software renderer probably evaluates many of them per block of pixels. The packed path for the filter effects rests on that same observation: on such a renderer, the cost of a quad lies in what each fragment pays. The combiner deserves the same attention, since its draws do not take that path.

The state space is small. A stage has four operations and four arguments, and the decisions are known on the CPU before the draw starts. So I generate `main()` from the state: `combiner_main` walks the stages, stops at the first one whose colour operation is `disable`, and writes one assignment to `cur` per active stage. The declarations and the `tc` helper stay in a fixed head, `kCombinerHead`.

I consider two alternatives. Moving the branches into preprocessor defines around the present functions would work, but it leaves the numeric operation codes in the GLSL and needs a separate rule for which states count as equal. Writing a few variants by hand for the common states would need knowledge of what the display actually sets, and the general shader would have to stay for everything else. Generating the text covers every state that `GpuStage` can express with one piece of code.

The semantics have to carry over exactly. In the present shader a disabled colour operation on stage 0 skips stage 1 as well, and the loop condition in `combiner_main` does the same. A disabled alpha operation keeps the current alpha, so `combiner_op` returns `cur` with the requested channels for `disable`, which gives `cur.a`. The clamp after each stage stays, because stage 1 reads the result of stage 0 and should see the same clamped value.

Take a concrete state: stage 0 modulates texture by diffuse for colour, selects the texture for alpha, has a texture bound, and stage 1 is disabled. With a texel of (0.5, 0.5, 0.5, 1) and a vertex colour of (1, 0.5, 0, 1), the present shader goes through `run_stage(0, ...)` and gives (0.5, 0.25, 0, 1). The new `main()` samples into `tex` and then assigns `clamp(vec4(tex.rgb * v_colour.rgb, tex.a), 0.0, 1.0)`, which is the same (0.5, 0.25, 0, 1) without a single comparison.

The other end is the default state, with both stages disabled. Today the fragment still tests `u_colour_op[0].x` before it writes `v_colour`. The generated body sets `cur` to `v_colour` and writes it to `frag`, so a plain coloured quad has no sampling code in its `main()` at all.

Whether a texture is bound also becomes part of the text. A stage that reads its texture gets either a `textureLod` call or the `u_empty0` or `u_empty1` uniform. `reads_texture` makes sure this only happens when an active operation really uses the texture argument, which matters for `select_arg1`, where a texture in the second argument is ignored. Without that check, binding or unbinding an unread texture would produce a second program that computes the same thing.

The programs have to live somewhere, because linking one per draw would cost far more than the branches do. I keep them in a map whose key is the generated `main()` itself. That is the simplest correct notion of equality: two states that compute the same thing usually give the same text, and two that differ in a formula cannot share a program. Building this short string on each draw is acceptable, since `draw_strip` already assembles uniform names as strings.

Compilation now happens at the first draw of a new state, which moves some work from start-up into a frame. The number of distinct states a display uses is probably small, so this should be a few short delays early on, but it is worth checking on a slow machine. I do not build all combinations at start-up, because most of them would never be drawn.

Start-up must keep its role as the gate for drivers that cannot serve. `setup` therefore builds one program straight away, with both stages set to `blend_current_alpha` for colour and alpha and both textures taken as bound. That covers the vertex shader, the head, both samplers and the longest expression, and the driver's log still reaches `failure`. It does not prove every other state, but those use the same declarations and simpler operators.

If a later state still fails to build, the map holds 0 for it and `draw_strip` returns false through its existing program check. Remembering the failure avoids compiling the same broken source on every frame. `draw_strip` has no way to pass an error text on, so the log is dropped there and the caller sees the false result that the interface already defines for a draw that could not happen.

The uniform code in `draw_strip` shrinks accordingly. The operation and bound uniforms disappear, while the samplers, the empty values and the texture factor are still set for every combiner draw. A specialised program may not use some of them; `glGetUniformLocation` then returns -1 and `glUniform` silently ignores that location, so no extra condition is needed. The effect programs stay in `programs_`, whose first place now stays 0, and the destructor also deletes the programs in the map.

A test should pin the pixels, not the generated text. For each operation on colour and alpha, with each argument, it should draw a small quad and compare the read-back with values computed on the CPU, allowing for rounding to 8 bits. Worthwhile special cases are a disabled stage 0 under an active stage 1, alpha disabled while colour is active, and a texture released between two draws, after which the stage must read its empty value. Alternating two states over several draws would show that each draw gets its own program.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
 }
 )";
 
-// The fixed-function combiner of two texture stages. Ops: 0 disable, 1 select arg1, 2 modulate,
-// 3 blend by the current alpha. Arguments: 0 texture, 1 diffuse, 2 texture factor, 3 current.
-constexpr const char* kCombinerShader = R"(#version 330 core
+// The fixed-function combiner of two texture stages: what its programs share. The main() of each
+// is written for one state of the stages (see combiner_main), so that no fragment pays for
+// finding out which operations and arguments are set.
+constexpr const char* kCombinerHead = R"(#version 330 core
 in vec4 v_colour;
 in vec2 v_tc0;
 in vec2 v_tc1;
@@ -72,40 +74,56 @@
 vec2 tc(int i) { return (i == 0 ? v_tc0 : v_tc1) - u_eps * (dFdx(v_tc0) + dFdy(v_tc0)); }
 uniform sampler2D u_tex0;
 uniform sampler2D u_tex1;
-uniform bool u_bound0;
-uniform bool u_bound1;
 uniform vec4 u_empty0;
 uniform vec4 u_empty1;
 uniform vec4 u_tfactor;
-uniform ivec3 u_colour_op[2];
-uniform ivec3 u_alpha_op[2];
 out vec4 frag;
-vec4 arg(int a, vec4 tex, vec4 cur) {
-    if (a == 0) return tex;
-    if (a == 1) return v_colour;
-    if (a == 2) return u_tfactor;
-    return cur;
-}
-vec4 combine(int op, vec4 a1, vec4 a2, vec4 cur) {
-    if (op == 1) return a1;
-    if (op == 2) return a1 * a2;
-    return a1 * cur.a + a2 * (1.0 - cur.a);
-}
-vec4 run_stage(int s, vec4 tex, vec4 cur) {
-    ivec3 c = u_colour_op[s], a = u_alpha_op[s];
-    vec3 rgb = combine(c.x, arg(c.y, tex, cur), arg(c.z, tex, cur), cur).rgb;
-    float alpha = a.x == 0 ? cur.a : combine(a.x, arg(a.y, tex, cur), arg(a.z, tex, cur), cur).a;
-    return clamp(vec4(rgb, alpha), 0.0, 1.0);
-}
-void main() {
-    vec4 cur = v_colour;
-    if (u_colour_op[0].x != 0) {
-        cur = run_stage(0, u_bound0 ? textureLod(u_tex0, tc(0), 0.0) : u_empty0, cur);
-        if (u_colour_op[1].x != 0) cur = run_stage(1, u_bound1 ? textureLod(u_tex1, tc(1), 0.0) : u_empty1, cur);
-    }
-    frag = cur;
-}
 )";
+
+// A combiner argument as the main() of combiner_main names it.
+std::string combiner_arg(GpuTexArg arg) {
+    switch (arg) {
+        case GpuTexArg::texture: return "tex";
+        case GpuTexArg::diffuse: return "v_colour";
+        case GpuTexArg::tfactor: return "u_tfactor";
+        case GpuTexArg::current: return "cur";
+    }
+    return "cur";
+}
+
+// What an operation makes of its arguments in the channels of `part` (".rgb" or ".a"), naming
+// only the arguments it reads. A disabled one passes the current value on.
+std::string combiner_op(GpuTexOp op, GpuTexArg arg1, GpuTexArg arg2, const std::string& part) {
+    std::string a1 = combiner_arg(arg1) + part, a2 = combiner_arg(arg2) + part;
+    switch (op) {
+        case GpuTexOp::disable: break;
+        case GpuTexOp::select_arg1: return a1;
+        case GpuTexOp::modulate: return a1 + " * " + a2;
+        case GpuTexOp::blend_current_alpha: return a1 + " * cur.a + " + a2 + " * (1.0 - cur.a)";
+    }
+    return "cur" + part;
+}
+
+bool reads_texture(GpuTexOp op, GpuTexArg arg1, GpuTexArg arg2) {
+    if (op == GpuTexOp::disable) return false;
+    return arg1 == GpuTexArg::texture || (op != GpuTexOp::select_arg1 && arg2 == GpuTexArg::texture);
+}
+
+// The combiner's main() for one state of the stages. Of the textures it matters only whether
+// one is bound where the stage reads it. The first stage with its colour off ends the chain.
+std::string combiner_main(const std::array<GpuStage, 2>& stages, const std::array<GpuTexture, 2>& bound) {
+    std::string body = "void main() {\n    vec4 cur = v_colour, tex;\n";
+    for (size_t s = 0; s < stages.size() && stages[s].colour_op != GpuTexOp::disable; ++s) {
+        const GpuStage& st = stages[s];
+        std::string k = std::to_string(s);
+        if (reads_texture(st.colour_op, st.colour_arg1, st.colour_arg2) ||
+            reads_texture(st.alpha_op, st.alpha_arg1, st.alpha_arg2))
+            body += "    tex = " + (bound[s] ? "textureLod(u_tex" + k + ", tc(" + k + "), 0.0)" : "u_empty" + k) + ";\n";
+        body += "    cur = clamp(vec4(" + combiner_op(st.colour_op, st.colour_arg1, st.colour_arg2, ".rgb") + ", " +
+                combiner_op(st.alpha_op, st.alpha_arg1, st.alpha_arg2, ".a") + "), 0.0, 1.0);\n";
+    }
+    return body + "    frag = cur;\n}\n";
+}
 
 // What both filter effects share: coordinate 0 at the pixel's centre, in texels. The taps of
 // coordinates 1 to 7 lie whole texels from coordinate 0's (the vertex fills them so), so they
@@ -205,6 +223,8 @@
             release_back_buffer();
             for (GLuint p : programs_)
                 if (p) gl_->glDeleteProgram(p);
+            for (const auto& [body, p] : combiners_)
+                if (p) gl_->glDeleteProgram(p);
             gl_->glDeleteBuffers(1, &vbo_);
             gl_->glDeleteVertexArrays(1, &vao_);
             context_->doneCurrent();
@@ -262,8 +282,11 @@
         gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
         facts_.max_texture_size = max_size;
         packed_.attach(gl_);
-        programs_[0] = build_program(kCombinerShader, failure);
-        if (!programs_[0]) return false;
+        // The combiner's programs are built as their states come up. One that reads both textures
+        // through the longest operation tells here whether the driver takes them.
+        std::array<GpuStage, 2> probe;
+        for (GpuStage& st : probe) st.colour_op = st.alpha_op = GpuTexOp::blend_current_alpha;
+        if (!combiner_program(probe, {1, 1}, failure)) return false;
         gl_->glGenVertexArrays(1, &vao_);
         gl_->glBindVertexArray(vao_);
         gl_->glGenBuffers(1, &vbo_);
@@ -451,7 +474,9 @@
 
     bool draw_strip(const PresentVertex (&vertices)[4]) override {
         if (!acquire() || !framebuffer_) return false;
-        GLuint program = programs_[size_t(effect_)];
+        std::string log;  // a draw has nowhere to tell it
+        GLuint program = effect_ == GpuEffect::none ? combiner_program(stages_, bound_, log)
+                                                    : programs_[size_t(effect_)];
         if (!program) return false;
         if (draw_packed(vertices)) return true;
         // What the packed target holds goes under this draw.
@@ -475,14 +500,9 @@
                 gl_->glBindTexture(GL_TEXTURE_2D, bound_[size_t(s)]);
                 std::string k = std::to_string(s);
                 gl_->glUniform1i(gl_->glGetUniformLocation(program, ("u_tex" + k).c_str()), s);
-                gl_->glUniform1i(gl_->glGetUniformLocation(program, ("u_bound" + k).c_str()), bound_[size_t(s)] != 0);
+                // A uniform the state's program does not read has location -1, which is ignored.
                 auto e = rgba_of(empty_[size_t(s)]);
                 gl_->glUniform4f(gl_->glGetUniformLocation(program, ("u_empty" + k).c_str()), e[0], e[1], e[2], e[3]);
-                const GpuStage& st = stages_[size_t(s)];
-                gl_->glUniform3i(gl_->glGetUniformLocation(program, ("u_colour_op[" + k + "]").c_str()),
-                                 int(st.colour_op), int(st.colour_arg1), int(st.colour_arg2));
-                gl_->glUniform3i(gl_->glGetUniformLocation(program, ("u_alpha_op[" + k + "]").c_str()),
-                                 int(st.alpha_op), int(st.alpha_arg1), int(st.alpha_arg2));
             }
             auto f = rgba_of(tfactor_);
             gl_->glUniform4f(gl_->glGetUniformLocation(program, "u_tfactor"), f[0], f[1], f[2], f[3]);
@@ -606,6 +626,16 @@
         return step;
     }
 
+    // The combiner's program for a state of the stages, built when the state first comes up; 0
+    // when the driver does not take it, with its log in error the first time. A failure is kept
+    // too, so that the same source is not compiled again at every draw.
+    GLuint combiner_program(const std::array<GpuStage, 2>& stages, const std::array<GpuTexture, 2>& bound,
+                            std::string& error) {
+        auto [it, fresh] = combiners_.try_emplace(combiner_main(stages, bound), 0u);
+        if (fresh) it->second = build_program(kCombinerHead + it->first, error);
+        return it->second;
+    }
+
     GLuint build_program(const std::string& fragment, std::string& error) {
         return build_gl_program(gl_, kVertexShader, fragment.c_str(), error);
     }
@@ -626,7 +656,10 @@
     GpuFacts facts_;
     GLuint vao_ = 0, vbo_ = 0, framebuffer_ = 0, target_texture_ = 0;
     int32_t width_ = 0, height_ = 0;
-    std::array<GLuint, 3> programs_{};  // combiner, sharpened bilinear, bicubic
+    std::array<GLuint, 3> programs_{};  // by GpuEffect: sharpened bilinear, bicubic; the place of none stays 0
+    // The combiner's programs by their main(): states that come to the same text share one.
+    // 0: failed to build.
+    std::map<std::string, GLuint> combiners_;
     std::vector<GLuint> textures_;
     std::array<GpuTexture, 2> bound_{};
     std::array<GpuStage, 2> stages_{};
